When a level-join test fails, its output rarely shows why. If the hero slips out of a shut arena, the zone check prints two zone names, but not the frame or the place where he got through. The hurricane's prelude waits print no hero state. The wall check's text says he came up against the wall exactly when he did not. Failures in the three shut-arena loops, the prelude waits and the arrival check should say where the hero is or was. For the doll and hurricane tests, that should include his facing, footing, control, camera and frame. No check may change.

These tests hold the pad for many frames, so a failure is hard to read unless it describes the hero at the moment that matters. At present, the doll and hurricane fixtures each have their own `Where()`, and both format only the zone and three coordinates. That tells me where he is, but not whether he is in the air, whether a scene still has control of him, or which camera he is seen through. Those are the first things I would want to know when a walk or a wait runs out.

The loops that prove each way is shut have a worse gap. Each one asserts after every step that the zone has not changed. In the rodeo and hurricane loops, and in the castle loop's zone check, nothing is streamed into that assertion. Adding `Where()` alone would not help much: once the zone has changed, it reports the hero in the next zone, probably at his arrival, and the spot where he got through is already lost. The position has to be captured before the step that may change the zone.

So each of the three loops takes a `before` string from `Where()` just ahead of `kit.Step()`, and both the step and zone assertions print it with the loop's frame number. Setting the pad beforehand only hands over input for the next frame, so it does not matter that the string is taken after `kit.Pad`. The cost is one formatted string per frame over 180 or 300 frames, which is small beside stepping the game.

The hurricane's wall check shows the difference clearly. Suppose the furthest south he gets is z = 4.80. `EXPECT_GT(southmost, 5.5f)` then fails, and today the text beside it is "he came up against the wall", which is the opposite of what happened. With the new text, the failure says he never came up against the wall and gives the place, for instance "hurricanehannah at 0.00 0.00 4.80", followed by his facing, his footing, whether he has control, the camera and the kit's frame.

For the second example, suppose he gets over that wall on loop frame 37. Today the assertion shows "midway" against "hurricanehannah" and nothing more. Afterwards it also says "wall frame 37" and gives the report taken before that step, so his last place inside the arena is on record. In the rodeo, a furthest north of -4.50 fails the bound of -4.3, and the output then says where he was when he reached it, not only the number.

For the bounds I keep the existing `std::min` and `std::max` and store a report only when the extreme moves. The comparison has to come before the update, otherwise it would never be true. `northmost` starts at 0 and its bound is -4.3, so any failing value has been stored with a report. `southmost` starts at -100, so the first frame in the arena fills its string. Neither bound can fail with an empty place.

I put the fuller description in one free function, `HeroReport`, because the two fixtures format the same thing and `ExpectAtArrival` needs it as well without belonging to either of them. It takes a const `GameKit` and looks the hero up by name each time. That matters in the doll fixture, whose `hero` member may refer to the previous zone's hero after a change of zone. The rodeo keeps its inherited `Where()`, which already gives the camera and the pad's target, so nothing needs replacing there.

The camera name comes from `kitcrypt::CameraName()`, which the rodeo test already calls. It sits in a crypt city helper, but it takes no arguments and probably just asks the camera manager, so it should serve the manor and the bayou equally well. With no hero in the zone, the report still says so, and it adds the camera and the frame, which helps when a load has gone wrong.

For the arrival check I prefer a single `SCOPED_TRACE` at the top to a message on each expectation. The function does not step the game, so one report holds for all of its checks, including the one that the hero exists. Because the report includes his facing, a failed facing check shows which way he looks beside the product that missed 0.95. The three prelude waits in the hurricane simply stream `Where()`: if control never comes back, "no control" and the camera point at a scene that has not let go.

Every condition, bound, step limit and pad input stays as it is, so a passing run checks exactly what it checks today. The report only reads the hero's position, rotation and flags, and the arrival check already reads that same rotation, so I expect no effect on play. No new test is needed, since the added text appears only on failure. What is worth checking by hand is the wording, by tightening a bound temporarily and reading the output.

@@ -41,8 +41,23 @@
   EXPECT_EQ(ToNarrow(screen->GetAreaTitle()), areaTitle);
 }
 
+// What a failure tells of the hero: the zone, where he stands and faces, whether he is on
+// the ground and in control, the camera he is seen through and the kit's frame.
+std::string HeroReport(const GameKit& kit) {
+  const std::string seen = FormatString("camera %s frame %ld", kitcrypt::CameraName().c_str(), kit.Frames());
+  auto* hero = dynamic_cast<Taddo*>(kit.FindCritter("taddo"));
+  if (hero == nullptr) return kit.CurrentZone() + " no hero " + seen;
+  const Vector3 at = hero->GetWorldPosition();
+  const Vector3 facing = hero->GetWorldRotation().Rotate(Vector3(0.0f, 0.0f, 1.0f));
+  return FormatString("%s at %.2f %.2f %.2f facing %.2f %.2f %s %s ", kit.CurrentZone().c_str(), at.x, at.y, at.z,
+                      facing.x, facing.z, hero->onGround ? "on the ground" : "in the air",
+                      hero->controlEnabled ? "in control" : "no control") +
+         seen;
+}
+
 // The hero stands at the arrival locator he was sent to, facing along it.
 void ExpectAtArrival(GameKit& kit, const char* locator) {
+  SCOPED_TRACE(std::string(locator) + ": " + HeroReport(kit));
   auto* hero = dynamic_cast<Taddo*>(kit.FindCritter("taddo"));
   ASSERT_NE(hero, nullptr);
   const Locator* arrival = kit.FindLocator(locator);
@@ -88,13 +103,16 @@
   // Shut while she stands: ridden out north as hard as the stick goes, jumping, before her
   // first scream, the pen keeps the rat on its circle, far from the alcove.
   float northmost = 0.0f;
+  std::string northmostAt;
   for (int frame = 0; frame < 60 * 5; ++frame) {
     kit.Pad(0, RideInput(1.0f, 1.0f, frame % 40 < 2));
-    ASSERT_TRUE(kit.Step());
+    const std::string before = Where();  // a change of zone loses the place he left by
+    ASSERT_TRUE(kit.Step()) << kit.Error() << " ride frame " << frame << ", before it: " << before;
+    if (Hero()->GetWorldPosition().z < northmost) northmostAt = Where();
     northmost = std::min(northmost, Hero()->GetWorldPosition().z);
-    ASSERT_EQ(kit.CurrentZone(), "ratracerodeo");
-  }
-  EXPECT_GT(northmost, -4.3f);
+    ASSERT_EQ(kit.CurrentZone(), "ratracerodeo") << "ride frame " << frame << ", before it: " << before;
+  }
+  EXPECT_GT(northmost, -4.3f) << "furthest north: " << northmostAt;
 
   ASSERT_TRUE(RideUntil([&] { return Boss() == nullptr && !OnTheRat() && InControl(); }, 60 * 240)) << Where();
   // Out through the opened north mouth, into the alcove and on.
@@ -129,12 +147,7 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartInTheCaptainsRoom()); }
   void TearDown() override { kit.Shutdown(); }
 
-  std::string Where() const {
-    const Taddo* taddo = dynamic_cast<Taddo*>(kit.FindCritter("taddo"));
-    if (taddo == nullptr) return kit.CurrentZone() + " no hero";
-    const Vector3 at = const_cast<Taddo*>(taddo)->GetWorldPosition();
-    return FormatString("%s at %.2f %.2f %.2f", kit.CurrentZone().c_str(), at.x, at.y, at.z);
-  }
+  std::string Where() const { return HeroReport(kit); }
 };
 
 TEST_F(KitLevelJoinsDoll, TheDollDestroyedHeDropsThroughTheHoleUnderHerCastleIntoJimmysHub) {
@@ -154,9 +167,10 @@
     platform::GamePadState state = kitcarnival::StickToward(kit, *hero, castle);
     if (frame % 50 < 4 || (frame % 50 >= 20 && frame % 50 < 24)) state.buttons = 1u << TaddoMain::kPadJump;
     kit.Pad(0, state);
-    ASSERT_TRUE(kit.Step());
-    ASSERT_EQ(kit.CurrentZone(), "boltroidbattle");
-    ASSERT_GT(hero->GetWorldPosition().y, -0.1f) << Where();
+    const std::string before = Where();  // a change of zone loses the place he left by
+    ASSERT_TRUE(kit.Step()) << kit.Error() << " castle frame " << frame << ", before it: " << before;
+    ASSERT_EQ(kit.CurrentZone(), "boltroidbattle") << "castle frame " << frame << ", before it: " << before;
+    ASSERT_GT(hero->GetWorldPosition().y, -0.1f) << Where() << " castle frame " << frame << ", before it: " << before;
   }
   kit.Pad(0, platform::GamePadState{});
   ASSERT_TRUE(WalkThrough({Vector3(0.0f, 0.0f, 3.6f)}, {}, 60 * 15)) << Where();
@@ -206,36 +220,34 @@
   void TearDown() override { kit.Shutdown(); }
 
   Taddo* Hero() const { return dynamic_cast<Taddo*>(kit.FindCritter("taddo")); }
-  std::string Where() const {
-    Taddo* taddo = Hero();
-    if (taddo == nullptr) return kit.CurrentZone() + " no hero";
-    const Vector3 at = taddo->GetWorldPosition();
-    return FormatString("%s at %.2f %.2f %.2f", kit.CurrentZone().c_str(), at.x, at.y, at.z);
-  }
+  std::string Where() const { return HeroReport(kit); }
 
   GameKit kit;
 };
 
 TEST_F(KitLevelJoinsHurricane, BeatenHannahsFallenWallLetsHimOutOnToTheCarnivalsMidway) {
-  ASSERT_TRUE(kit.StepUntil([&] { return kit.FindNode("HannaPreludeCutscene") != nullptr; }, 600));
-  ASSERT_TRUE(kit.StepUntil([&] { return kit.FindNode("HannaPreludeCutscene") == nullptr; }, 60 * 60));
-  ASSERT_TRUE(kit.StepUntil([&] { return Hero()->controlEnabled; }, 60 * 10));
+  ASSERT_TRUE(kit.StepUntil([&] { return kit.FindNode("HannaPreludeCutscene") != nullptr; }, 600)) << Where();
+  ASSERT_TRUE(kit.StepUntil([&] { return kit.FindNode("HannaPreludeCutscene") == nullptr; }, 60 * 60)) << Where();
+  ASSERT_TRUE(kit.StepUntil([&] { return Hero()->controlEnabled; }, 60 * 10)) << Where();
   // Shut while she stands: run at the entrance wall and double-jump at it, and he stays in
   // the arena.
   const Vector3 out(0.0f, 0.0f, 7.9f);
   float southmost = -100.0f;
+  std::string southmostAt;
   for (int frame = 0; frame < 60 * 5; ++frame) {
     const Vector3 at = Hero()->GetWorldPosition();
     platform::GamePadState state = kit_autopilot::StickToward(kit, out.x - at.x, out.z - at.z);
     if (frame % 60 < 4 || (frame % 60 >= 22 && frame % 60 < 26)) state.buttons = 1u << TaddoMain::kPadJump;
     kit.Pad(0, state);
-    ASSERT_TRUE(kit.Step());
-    ASSERT_EQ(kit.CurrentZone(), "hurricanehannah");
+    const std::string before = Where();  // a change of zone loses the place he left by
+    ASSERT_TRUE(kit.Step()) << kit.Error() << " wall frame " << frame << ", before it: " << before;
+    ASSERT_EQ(kit.CurrentZone(), "hurricanehannah") << "wall frame " << frame << ", before it: " << before;
+    if (Hero()->GetWorldPosition().z > southmost) southmostAt = Where();
     southmost = std::max(southmost, Hero()->GetWorldPosition().z);
   }
   kit.Pad(0, platform::GamePadState{});
-  EXPECT_GT(southmost, 5.5f) << "he came up against the wall";
-  EXPECT_LT(southmost, 6.0f);
+  EXPECT_GT(southmost, 5.5f) << "he never came up against the wall, furthest south: " << southmostAt;
+  EXPECT_LT(southmost, 6.0f) << "the wall did not stop him, furthest south: " << southmostAt;
 
   int phase = 0;
   ASSERT_TRUE(kit_autopilot::BeatHannah(kit, phase)) << Where() << " phase " << phase;
